A grid column shown through a decoding displays words, but opening one of its cells for editing still gives the plain editor with the raw code. A user who sees "Giornaliera" gets "G" to edit, and typing "Mensile" stores that word instead of "M" while the cell looks correct. Where the decoding is known, editing should offer its words plus an empty choice, and store the code of the chosen word. A stored value that the decoding does not know must stay selectable, and confirming without choosing something else must leave the stored value untouched. Unknown decodings keep their present editor.

DelegatoDecodifica derives from QStyledItemDelegate and turns the stored value into a word in its display path, which ends in TestoDecodifica. It does nothing about editing, so an editable cell gets whatever editor the base class creates for the value type. For a string that is a line edit holding the raw code. The user reads a word, starts editing, and faces a letter that the grid has not shown before.

The worse part is what can be stored. Take a cell holding "G" in a TipoCompetenza column. The user opens it, types "Mensile" and presses Enter, and the base class writes "Mensile" to the model. TestoDecodifica finds no such code and returns the value as it stands, so the cell reads "Mensile", exactly as it does for a correct "M". The grid looks right while the data holds something that is not a code, and anything that later compares with "M" probably misses that row.

The delegate is the right place to solve this, because it already knows which decoding the column uses and the table next to it pairs each code with its word. I override createEditor, setEditorData and setModelData, and use a QComboBox whose entries show the word and carry the code as item data. Translating typed words back into codes inside a line edit would be the smaller alternative, but it would still accept misspelt words and would give the user no hint of the choices.

With the new code the same example goes differently. The combo box opens with an empty entry, "Giornaliera" and "Mensile", and "Giornaliera" is selected because the stored code is "G". Choosing "Mensile" makes currentData give "M", which differs from "G", so setData receives "M". The display path then turns it into "Mensile" as usual.

The empty entry is needed because for TipoCompetenza an empty value is legitimate and means that there is no accrual kind. Without that entry, a blank cell would have no matching choice, and a line could not be set back to none. Choosing it on a filled cell stores an empty string, which TestoDecodifica shows as empty text.

A stored value outside the table needs care as well. If the cell holds "X " and the combo box had no entry for it, the editor would have to start on some other choice, and confirming would silently replace the value. So when findData finds no match, I append the stored value itself as a further entry and select it. The user sees "X " as it stands and may replace it with a proper word, but no new unknown code can be typed in any more. That is a deliberate narrowing for known decodings.

Confirming an unchanged choice must not rewrite the data. The table carries "G", but the stored value may be " g ", which TestoDecodifica already accepts as the same code. If setModelData always wrote the item data, merely opening and leaving the cell would normalise " g " to "G", turn a null into an empty string, and possibly mark the row as modified in the model. I therefore compare the chosen code with the stored one, ignoring case and outer spaces, and call setData only when they differ.

That comparison has to be the same one the display uses, otherwise the grid and the editor could disagree on whether two values are the same code. At present TestoDecodifica does it inline, with a trimmed copy and a case-insensitive compare. I move the two tests into StessaDecodifica and StessoCodice and let TestoDecodifica call them. Its results do not change: "m" still gives "Mensile", and "X " still comes back with its space, since only the comparison trims.

A decoding that is not in the table has no words to offer, so its columns keep the base class editor in all three overrides. I decide this with DecodificaNota rather than by checking whether the editor casts to QComboBox. The standard Qt editor for boolean values is itself a combo box, so the cast would succeed on an editor that is not mine, and its entries would be replaced.

The view can call setEditorData again while an editor is open, when the underlying value changes. If the entries were simply added each time, the list would grow with duplicates, so Riempi clears the combo box first and builds it anew from the current value. Positioning and the handling of Enter and Escape stay with QStyledItemDelegate, which needs no help for a combo box.

A test should take the column's delegate from the view, call createEditor, setEditorData and setModelData on a small model, and look at what is stored. The cases I want pinned down are "G" changed to "Mensile" giving "M", "G" changed to the empty entry giving an empty value, and " g " confirmed unchanged staying " g ". Further ones are "X " offered as a fourth entry and kept, a second setEditorData call leaving the number of entries the same, and a decoding such as "Altro" still producing the ordinary editor. The existing checks on TestoDecodifica cover the move to the shared comparisons.

@@ -1,5 +1,6 @@
 /*
- * Shows stored codes as words in one column of a grid, without changing the model's data.
+ * Shows stored codes as words in one column of a grid, while the model keeps the codes. A cell that
+ * can be edited offers the same words, and the code of the chosen one is stored.
  * DecodificaColonna installs a delegate on the column, and the delegate asks TestoDecodifica for
  * the text of each value. Each grid holds at most one delegate per decoding, found again by object
  * name.
@@ -7,8 +8,10 @@
 #include "platform/lookup/DecodificaColonna.h"
 
 #include <QAbstractItemView>
+#include <QComboBox>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <iterator>
 
 namespace pn {
 
@@ -25,6 +28,17 @@
     { "TipoCompetenza", "G", "Giornaliera" },
     { "TipoCompetenza", "M", "Mensile" },
 };
+
+bool StessaDecodifica(const ValoreDecodificato &d, const QString &decodifica)
+{
+    return decodifica.compare(QLatin1String(d.decodifica), Qt::CaseInsensitive) == 0;
+}
+
+// Codes that differ only in case or outer spaces are the same code.
+bool StessoCodice(const QString &a, const QString &b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
 
 class DelegatoDecodifica : public QStyledItemDelegate
 {
@@ -43,6 +57,35 @@
         return TestoDecodifica(decodifica_, valore);
     }
 
+    // A decoding not known has no words to offer and keeps the usual editor.
+    QWidget *createEditor(QWidget *padre, const QStyleOptionViewItem &opzioni,
+                          const QModelIndex &indice) const override
+    {
+        if (!DecodificaNota())
+            return QStyledItemDelegate::createEditor(padre, opzioni, indice);
+        return new QComboBox(padre);
+    }
+
+    void setEditorData(QWidget *editor, const QModelIndex &indice) const override
+    {
+        if (DecodificaNota())
+            Riempi(static_cast<QComboBox *>(editor), indice.data(Qt::EditRole).toString());
+        else
+            QStyledItemDelegate::setEditorData(editor, indice);
+    }
+
+    void setModelData(QWidget *editor, QAbstractItemModel *modello, const QModelIndex &indice) const override
+    {
+        if (!DecodificaNota()) {
+            QStyledItemDelegate::setModelData(editor, modello, indice);
+            return;
+        }
+        // Confirming the word already there writes nothing: " g " or a null stays as stored.
+        const QString scelto = static_cast<QComboBox *>(editor)->currentData().toString();
+        if (!StessoCodice(scelto, indice.data(Qt::EditRole).toString()))
+            modello->setData(indice, scelto, Qt::EditRole);
+    }
+
     // Lower case makes "TIPOCOMPETENZA" and "TipoCompetenza" find the same delegate, as the table
     // lookup also ignores case.
     static QString NomeDelegato(const QString &decodifica)
@@ -51,6 +94,29 @@
     }
 
 private:
+    bool DecodificaNota() const
+    {
+        return std::any_of(std::begin(Decodifiche), std::end(Decodifiche),
+                           [this](const ValoreDecodificato &d) { return StessaDecodifica(d, decodifica_); });
+    }
+
+    // Starts from an empty list, as the view asks again when the value changes under an open editor.
+    void Riempi(QComboBox *scelta, const QString &valore) const
+    {
+        scelta->clear();
+        scelta->addItem(QString(), QString());
+        for (const ValoreDecodificato &d : Decodifiche)
+            if (StessaDecodifica(d, decodifica_))
+                scelta->addItem(QString::fromLatin1(d.testo), QString::fromLatin1(d.valore));
+        // MatchFixedString ignores case. An unknown value becomes an entry of its own, so it is kept.
+        int posizione = scelta->findData(valore.trimmed(), Qt::UserRole, Qt::MatchFixedString);
+        if (posizione < 0) {
+            posizione = scelta->count();
+            scelta->addItem(valore, valore);
+        }
+        scelta->setCurrentIndex(posizione);
+    }
+
     QString decodifica_;
 };
 
@@ -61,10 +127,8 @@
     const QString valore = pvValore.toString();
     // Only the comparison uses the trimmed code: " g " gives "Giornaliera" for TipoCompetenza, but
     // an unknown "X " comes back with its space.
-    const QString codice = valore.trimmed();
     for (const ValoreDecodificato &d : Decodifiche)
-        if (psDecodifica.compare(QLatin1String(d.decodifica), Qt::CaseInsensitive) == 0
-            && codice.compare(QLatin1String(d.valore), Qt::CaseInsensitive) == 0)
+        if (StessaDecodifica(d, psDecodifica) && StessoCodice(valore, QString::fromLatin1(d.valore)))
             return QString::fromLatin1(d.testo);
     return valore;
 }
